The dialog tests check the word dialog against a maze that already has blocked cells, but only for a word that is refused, and they never do so for the picture dialog. The picture's cells are also never stamped into the maze. I want the tests to cover a picture that closes the last way through and becomes acceptable again at a lower threshold, an accepted word and an accepted picture planned over a wall, and the stamping of a picture's cells. Users do stamp into mazes that already have blocked cells, so a regression there should not go unnoticed.

Both dialogs are constructed from a `MazeState` and plan over its size and the cells it has already blocked. The tests exercise the second part thinly. The word test blocks column `c` except for one row, opens a dialog named `walled`, and expects a refusal. That is the word dialog only, and only the refused outcome. The picture dialog is never opened over a maze with blocked cells.

Stamping has a similar gap. The word test calls `stampCells` with the dialog's cells and then counts the cells marked `Cell::Stencil` in a local loop. The picture's threshold test ends by comparing the black pixels of the preview with `dialog.cells().count()`, and the maze itself is never touched. The preview and the mask could agree while the mask is still wrong for the maze that receives it.

The need is therefore for more cases, not for a change in the dialogs. Two pieces of the existing word tests are what the new cases want: the loop that blocks a column around a gap, and the loop that counts stencil cells. Copying both into each new test would work, but the 1 to 60 bounds would then be repeated in several places. I prefer to make them members of the `StencilDialogs` fixture, `wallOff` and `blockedCount`, and have the word tests call them too. `PictureDialog` derives from that fixture, so it gets both.

I keep `wallOff` tied to the 60-cell grid because the fixture resets the maze to that size. Reading `maze.state().n` would make it general, but the expected number of wall cells is written as 59 in the checks, and a size-independent helper would suggest a flexibility that the tests do not use. The name `blockedCount` also avoids `stencilCells`, which is already a free function of the engine.

For the refused picture I can use the gradient that the fixture already writes, so no new image is needed. It is 256 by 64 pixels, and the grey level of a column equals its x. Fitted into 60 cells, it spans cells 2 to 59 across, which is 58 cells, and 14.5 cells down, centred. Row 30 is well inside it. Cell column 10 corresponds to pixels from about 35 to 40, so its grey levels are about 35 to 39.

That gives a concrete pair of thresholds. With a wall in column 10 whose gap is row 30, a threshold of 128 makes column 10 dark, the picture fills the gap, and the entrance is cut off from the exit. The dialog should show `refusalText(StencilRefusal::NoWay)`, disable OK and hand over an empty mask. At a threshold of 30, only pixels 0 to 29 are dark, which reaches cell 8 at most. The gap stays free, so OK comes back and the cells must equal those of a direct `pictureStencil` call at 30.

Moving the threshold back to 128 should bring the refusal back. This is worth a check of its own, because a dialog that kept the last accepted mask would pass the earlier steps and still hand over cells that belong to another threshold. I also check first, on the fresh maze, that the picture covers cell (10, 30). If the fitting ever moved, that assertion would point at the setup and not at the dialog.

`openFile` needs care in this test. It returns true when the picture can be read, not when its plan is accepted, so opening the gradient over the wall should succeed even though OK is disabled. The refused preview should also still be informative: 59 grey pixels for the wall and at least one black pixel for the plan. I leave the number of black pixels open, because a refused plan may include areas that the picture and the wall close in together.

For the accepted case I put the gap at row 60. A stencil leaves the outer ring of cells free, so the way down column 1, along row 60 and out to the exit survives both a word and a picture. The word is 一, a single bar that closes in no area. A kanji with boxes would bring doors and closed-in areas into the test, and those belong to the planner's own behaviour.

Over that wall, each dialog's mask should equal the direct call on the same state and be smaller than the mask for an empty maze, because both stencils cross column 10 and a plan does not list cells that are blocked already. The comparison with the direct call alone would not show that the wall matters, since both sides could ignore it in the same way. The smaller count, together with 59 grey pixels, does show it.

Stamping then closes the loop. After the word is stamped over the wall, `blockedCount()` should be 59 plus the mask's count. If the mask repeated a wall cell, the sum would be too large for the maze. In the threshold test, where the maze starts empty, the picture mask at threshold 200 should give exactly its own count, and cell (1, 1) should stay `Cell::Free`, which is what the word test already requires of a word.

The existing checks keep their meaning. The word test still compares the stamped cells with the mask, now through `blockedCount()`, and the walled word still faces the same column with the same gap. The opening comment should mention the cells blocked before, since both dialogs are now tested against them. I leave the OK click out of the picture case: the word test covers that route for its own dialog, and what I am after here is the mask that reaches the maze.

@@ -1,5 +1,5 @@
 // The 文字を入れる and 絵を入れる dialogs: live preview, the bold and threshold choices, the
-// refusals that disable OK, and the cells they hand over for the stamp.
+// refusals that disable OK, the cells blocked before, and the cells they hand over for the stamp.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -61,6 +61,22 @@
     return dialog.template findChild<StencilPreview*>("preview")->cells();
   }
 
+  // Blocks all of `column` but the row `gap`, as an earlier stamp might: 59 cells of the 60, with
+  // one way left from side to side.
+  void wallOff(int column, int gap) {
+    for (int y = 1; y <= 60; ++y) {
+      if (y != gap) maze.setCell(column, y, Cell::Stencil);
+    }
+  }
+  // How many cells of the maze are marked Stencil. Cells run from 1 to 60 on both axes.
+  int blockedCount() const {
+    int blocked = 0;
+    for (int x = 1; x <= 60; ++x) {
+      for (int y = 1; y <= 60; ++y) blocked += maze.state().cell[x][y] == Cell::Stencil ? 1 : 0;
+    }
+    return blocked;
+  }
+
   RecordingSurface surface{6020, 6240};
   SeededRandom random{3};
   Maze maze{surface, random};
@@ -101,13 +117,9 @@
   stampCells(maze, dialog.cells());
   // The stamp leaves cell (1, 1) free.
   EXPECT_EQ(maze.state().cell[1][1], Cell::Free);
-  int blocked = 0;
-  // Cells run from 1 to 60 on both axes. The number marked Stencil must equal the mask's count, so
-  // stamping adds exactly the mask's cells and nothing else.
-  for (int x = 1; x <= 60; ++x) {
-    for (int y = 1; y <= 60; ++y) blocked += maze.state().cell[x][y] == Cell::Stencil ? 1 : 0;
-  }
-  EXPECT_EQ(blocked, dialog.cells().count());
+  // The number marked Stencil must equal the mask's count, so stamping adds exactly the mask's
+  // cells and nothing else.
+  EXPECT_EQ(blockedCount(), dialog.cells().count());
 }
 
 // A fourth line is refused and the message names the limit of 3. Removing one line makes the same
@@ -130,9 +142,7 @@
   int row = 0;
   for (int y = 1; y <= 60 && row == 0; ++y) row = word.contains(c, y) ? y : 0;
   ASSERT_NE(row, 0);
-  for (int y = 1; y <= 60; ++y) {
-    if (y != row) maze.setCell(c, y, Cell::Stencil);
-  }
+  wallOff(c, row);
   // This dialog is built after the wall is drawn, so it reads the walled state.
   WordStencilDialog walled(maze.state());
   walled.setText(QStringLiteral("字"));
@@ -195,6 +205,11 @@
   dialog.setThreshold(200);
   EXPECT_GT(dialog.cells().count(), atHalf);
   EXPECT_EQ(pixelsOf(preview(dialog), kPlannedCell), dialog.cells().count());
+
+  // Stamped into the empty maze, the picture blocks as many cells as its mask holds.
+  stampCells(maze, dialog.cells());
+  EXPECT_EQ(maze.state().cell[1][1], Cell::Free);
+  EXPECT_EQ(blockedCount(), dialog.cells().count());
 }
 
 TEST_F(PictureDialog, RefusesFilesItCannotReadAndPicturesWithoutDarkParts) {
@@ -219,6 +234,57 @@
   EXPECT_TRUE(dialog.openFile(blank));  // read, but it blocks nothing
   EXPECT_FALSE(okEnabled(dialog));
   EXPECT_EQ(message(dialog), refusalText(StencilRefusal::NothingToStamp));
+}
+
+// The wall's only gap, cell (10, 30), lies where the gradient's grey is about 35 to 39: dark at a
+// threshold of 128, light at 30.
+TEST_F(PictureDialog, RefusesAPictureThatLeavesNoWayUntilTheThresholdOpensOne) {
+  const QString path = gradient();
+  const CellMask alone = *pictureStencil(path, 128, maze.state());
+  ASSERT_TRUE(alone.contains(10, 30));
+  wallOff(10, 30);
+  PictureStencilDialog dialog(maze.state());
+  EXPECT_TRUE(dialog.openFile(path));  // read, but it closes the gap
+  EXPECT_FALSE(okEnabled(dialog));
+  EXPECT_EQ(message(dialog), refusalText(StencilRefusal::NoWay));
+  EXPECT_TRUE(dialog.cells().empty());
+  EXPECT_EQ(pixelsOf(preview(dialog), kEarlierCell), 59);
+  EXPECT_GT(pixelsOf(preview(dialog), kPlannedCell), 0);
+
+  dialog.setThreshold(30);
+  EXPECT_TRUE(okEnabled(dialog));
+  EXPECT_EQ(dialog.cells(), *pictureStencil(path, 30, maze.state()));
+  EXPECT_FALSE(dialog.cells().contains(10, 30));
+  // Back at 128 the refusal returns, and the cells accepted at 30 are withdrawn.
+  dialog.setThreshold(128);
+  EXPECT_FALSE(okEnabled(dialog));
+  EXPECT_TRUE(dialog.cells().empty());
+}
+
+// Here the gap is in row 60, which no stencil reaches, so a way is left and both are accepted.
+TEST_F(PictureDialog, BothDialogsPlanAroundTheCellsBlockedBefore) {
+  const QString path = gradient();
+  const CellMask pictureAlone = *pictureStencil(path, 128, maze.state());
+  const CellMask wordAlone = *wordStencil(QStringLiteral("一"), {}, maze.state());
+  wallOff(10, 60);
+
+  PictureStencilDialog picture(maze.state());
+  ASSERT_TRUE(picture.openFile(path));
+  EXPECT_TRUE(okEnabled(picture));
+  EXPECT_EQ(picture.cells(), *pictureStencil(path, 128, maze.state()));
+  // Where the picture crosses the wall, the cells are blocked already and not handed over.
+  EXPECT_LT(picture.cells().count(), pictureAlone.count());
+  EXPECT_EQ(pixelsOf(preview(picture), kEarlierCell), 59);
+
+  WordStencilDialog word(maze.state());
+  word.setText(QStringLiteral("一"));
+  EXPECT_TRUE(okEnabled(word));
+  EXPECT_EQ(word.cells(), *wordStencil(QStringLiteral("一"), {}, maze.state()));
+  EXPECT_LT(word.cells().count(), wordAlone.count());
+  EXPECT_EQ(pixelsOf(preview(word), kEarlierCell), 59);
+  // The stamp adds to the wall: no cell of the mask was blocked before.
+  stampCells(maze, word.cells());
+  EXPECT_EQ(blockedCount(), 59 + word.cells().count());
 }
 
 TEST_F(StencilDialogs, TheWordDialogsWeightAndDarkPercentMoveThePreview) {
